The exchanges recorded for a "get", "put" or "rename" step give only the bare FTP verb, such as RETR or RNFR, without the file it acts on. The floor assumes that files are named by absolute path with no CWD, so these exchanges should show the path sent, based on the channel's current folder. Files in the login folder keep their plain name. Round-trip counts must stay unchanged.

Each step carries the exchanges the protocol cannot do without. For file commands these are generic today: `get` passes the bare word RETR to `transfer()` or records "RETR, answered 550 1", `put` passes STOR, and `rename` records "RNFR 1" and "RNTO 1". The operation text has the file name but not its folder, so a reader has to find the preceding cd to learn the path. That matters because the floor's count of one round trip for a cd rests on files being named by absolute path, with no CWD. The recorded exchanges should show that assumption.

The session already remembers its folder, so the information is at hand. I add a small helper, `remotePath`, that joins the folder and the file name, and use it in the three functions that name files. Changing the operation text instead would be wrong, because it is the text the client issues, and the client says "get core.ini". A new field on `FloorStep` would widen the interface for something that `needed` is already meant to hold.

With the settings session in "/", `get` of core.ini now hands "RETR" to `transfer()`, and will hand it "RETR /core.ini". With the folder at "/players/__brellick12", `put` of invite.txt goes from "STOR" to "STOR /players/__brellick12/invite.txt". An absent no.flg on a control session in its login folder goes from "RETR, answered 550 1" to "RETR no.flg, answered 550 1".

Three cases need care in the join. An empty folder stands for the login folder, whose absolute path the floor does not know, so the name stays as given rather than gaining a false leading slash. The root folder already ends in a slash and must not produce "//core.ini". A name that starts with a slash is already a full path and is left alone. `transfer()` receives a longer command string than before, so I still have to check how it treats that argument. It probably compares it only with MLSD to decide about TYPE I, and neither RETR nor STOR with a path can equal that. I keep the digit at the end of the texts I build, so a missing file's exchange still ends in 1, as do both halves of a rename.

The benchmark reports `total()` and `parallelTotal()`, and those numbers should not move: a missing file still costs 2, a rename still costs 2, and a present file or a `put` still takes whatever `transfer()` returns. A test should pin the exchange texts for a file in the root, in a deeper folder and in the login folder, for a name that is already absolute, and for both names of a rename after a cd. It should also compare the step's `roundTrips` in each case. Any output that lays out the exchanges in fixed columns would get longer texts, which is worth a look.

@@ -16,6 +16,19 @@
     while (f.size() > 1 && f.endsWith(QLatin1Char('/')))
         f.chop(1);
     return f;
+}
+
+// The path a file command names. The floor counts no CWD, so a file goes by its absolute path.
+QString remotePath(const QString& folder, const QString& remote)
+{
+    // An empty folder is the login folder, whose absolute path is not known here, and a name that
+    // starts with "/" is a full path already; both leave the name as given.
+    if (folder.isEmpty() || remote.startsWith(QLatin1Char('/')))
+        return remote;
+    // "/" and "core.ini" give "/core.ini"; "/series" and "core.ini" give "/series/core.ini".
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + remote;
+    return folder + QLatin1Char('/') + remote;
 }
 
 QString playerFolder(int n)
@@ -84,13 +97,14 @@
 void RoundTripFloor::get(const QString& channel, const QString& remote, bool present)
 {
     Session& s = session(channel);
+    const QString retr = QStringLiteral("RETR ") + remotePath(s.folder, remote);
     FloorStep step{channel, QStringLiteral("get ") + remote, {}, 0, 0};
     if (present) {
-        step.roundTrips = transfer(s, step.needed, QStringLiteral("RETR"));
+        step.roundTrips = transfer(s, step.needed, retr);
     } else {
         // A missing file costs EPSV and the 550 answer, 2, and leaves the session's TYPE
         // unchanged.
-        step.needed << QStringLiteral("EPSV 1") << QStringLiteral("RETR, answered 550 1");
+        step.needed << QStringLiteral("EPSV 1") << retr + QStringLiteral(", answered 550 1");
         step.roundTrips = 2;
     }
     append(step);
@@ -118,16 +132,20 @@
 
 void RoundTripFloor::put(const QString& channel, const QString& remote)
 {
+    Session& s = session(channel);
+    const QString stor = QStringLiteral("STOR ") + remotePath(s.folder, remote);
     FloorStep step{channel, QStringLiteral("put ") + remote, {}, 0, 0};
-    step.roundTrips = transfer(session(channel), step.needed, QStringLiteral("STOR"));
+    step.roundTrips = transfer(s, step.needed, stor);
     append(step);
 }
 
 void RoundTripFloor::rename(const QString& channel, const QString& from, const QString& to)
 {
+    const QString folder = session(channel).folder;
     append({channel,
             QStringLiteral("rename %1 %2").arg(from, to),
-            {QStringLiteral("RNFR 1"), QStringLiteral("RNTO 1")},
+            {QStringLiteral("RNFR ") + remotePath(folder, from) + QStringLiteral(" 1"),
+             QStringLiteral("RNTO ") + remotePath(folder, to) + QStringLiteral(" 1")},
             2,
             0});
 }
